In the controller stop tests, some cases carry on when the situation they are meant to judge never came about. A head that could not be lowered or an alarm that missed the step's judgement does not end the case, so later checks blame the stop for something else. The case of the lift after a halted step passes without showing that the step was halted. In the button travel case, a check that fails early can leave the stop's task writing to variables that no longer exist. These cases should end at the real cause, safely.

The most dangerous spot is the button travel case. Its lambda is connected to isCutStopingChanged with Qt::DirectConnection, so it runs on whichever thread ends the claim, and it captures by reference. stopsAtClaimEnd and claimEndedOn are locals of the test body. If a fatal assertion fails while the claim is still on, the body returns and those locals are gone, although the stop's task may be inside the lambda at that moment.

Destroying scope removes the connection, but it does not wait for a slot already running on another thread. Declaring scope after the atomics therefore settles only the order of destruction, not the race. The stop is claimed while card 2 is busy and its reply is then held, so an early failure is likely to find that task still at work. A failed check would then turn into a write to dead stack memory, which can crash the run or spoil a later case.

I put both values into a small struct owned by a shared_ptr and capture that pointer and from by value. Qt keeps the slot object alive for the duration of a call, so the struct outlives the body for as long as the lambda needs it. The judgement record in the alarm case is already shared with its watch through a shared_ptr, so this follows the file's own habit. Waiting for the task before every early return would also work, but each assertion would need it and a new one could easily forget it.

The second weakness is how fatal assertions behave in called functions. An ASSERT_ macro returns only from the function or lambda it stands in. The test calls row.alarmAroundAStep(), lowerHead(8) and expectStepRanToItsEnd(from, start, stepMm) as plain statements, so a fatal failure inside any of them is recorded and the caller simply continues. The two helpers probably make such assertions of their own, because both depend on the head coming to rest.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the caller at the same point. With lowerHead this matters because the next lines hold the controller's replies to "^PRT_11;*", call stop() and wait for one held call. If the head was never lowered, the message "the stop did not lift the head" would accuse the stop of a failure in the preparation. The step check in the alarm loop gets the same treatment, so a head that did not come to rest does not lead into the next row.

The alarm row that works at the step's judgement has a related problem that the wrapper alone cannot catch. The check that the step reached its judgement is an EXPECT_TRUE, after which dellStop() is called regardless. Turning it into an ASSERT_TRUE in place would be wrong: the lambda would return with the thread step still joinable, and destroying a joinable std::thread terminates the program. The door watch would stay set as well.

So I keep the answer in judged, give the alarm only when judged is true, set alarmed in either case, join the thread, clear the watch and only then assert. Take judged as false. Today the row records a non-fatal failure, sends the alarm at an arbitrary moment and then asks whether the step ran to its end, although an alarm that meets a step already on is entitled to stop it. With the new lines no alarm goes out, the fatal failure "the step never came to its judgement" is recorded after the cleanup, and the loop ends there.

The lift case has the opposite fault: it can pass without its premise. It sees the head moving, calls stop() and then checks the final height against dockMm and the log for a time-out. Nothing shows that a "^PRT_4;" reached the controller behind the step, although halting the step is what the case is about. I note the record count before moveStep(8, 0) and look for the stop after the step once the machine is at rest.

Suppose the controller hears only the step and then the lift. Today the case passes as long as the head ends within 0.1 of dockMm. With the new check step is 0 and indexOf gives -1, so the assertion that -1 is greater than 0 fails. If it hears the step, then "^PRT_4;", then the lift, indexOf gives 1 and the check passes. The height controller's contract sends that stop when an operator's move is on, and it puts the lift after it, so the program as it stands should satisfy this. I do not require a separate lift text, because a head halted very close to the safe height might not need one.

On a sound run none of the existing conditions gets weaker: the claim's end is still compared with exactly one stop, and its thread with the thread that wrote it. What should be pinned down is the failure side, and forcing judged to false or making lowerHead fail by hand would show that the case ends at that point. ASSERT_NO_FATAL_FAILURE sees only failures on the calling thread, which is enough here because the fatal checks concerned run on the test's own thread.

@@ -179,17 +179,24 @@
 {
     ASSERT_NE(cutter()->beginButtonTravel("移到上料"), 0u);
     const int from = controllerRecords();
-    // The controller's stops on record when the claim ended, and the thread that ended it.
-    std::atomic<int> stopsAtClaimEnd {-1};
-    std::atomic<unsigned long long> claimEndedOn {0};
+    // Shared with the connection, which the stop's task may still be in when
+    // a failed check ends the case.
+    struct ClaimEnd
+    {
+        // The controller's stops on record when the claim ended; -1 until then.
+        std::atomic<int> stops {-1};
+        // The thread that ended it.
+        std::atomic<unsigned long long> thread {0};
+    };
+    const auto claimEnd = std::make_shared<ClaimEnd>();
     QObject scope;
     QObject::connect(
         cutter(), &KCutterBase::isCutStopingChanged, &scope,
-        [&] {
-            if (KCutter::ins()->isCutStoping() || stopsAtClaimEnd.load() >= 0)
+        [claimEnd, from] {
+            if (KCutter::ins()->isCutStoping() || claimEnd->stops.load() >= 0)
                 return;
-            claimEndedOn = thisThread();
-            stopsAtClaimEnd = int(controllerSince(from).count(QStringLiteral("^PRT_4;")));
+            claimEnd->thread = thisThread();
+            claimEnd->stops = int(controllerSince(from).count(QStringLiteral("^PRT_4;")));
         },
         Qt::DirectConnection);
     {
@@ -210,8 +217,8 @@
     EXPECT_TRUE(cutter()->isCutStoping()) << "the claim ended while the controller's stop was being written";
     mccsim_hold_replies(controllerCard, nullptr);
     ASSERT_TRUE(waitFor(atRest));
-    EXPECT_EQ(stopsAtClaimEnd.load(), 1) << "the claim ended before the controller heard the stop";
-    EXPECT_EQ(controllerStopThreads(from), QList<unsigned long long> {claimEndedOn.load()})
+    EXPECT_EQ(claimEnd->stops.load(), 1) << "the claim ended before the controller heard the stop";
+    EXPECT_EQ(controllerStopThreads(from), QList<unsigned long long> {claimEnd->thread.load()})
         << "the controller's stop came from elsewhere than the task that held the claim";
 
     // The travel holds the machine until card 1 reports its motors at rest.
@@ -260,12 +267,15 @@
                  judgement->stepThread = thisThread();
                  EXPECT_TRUE(hc->moveStep(stepMm, 0));
              });
-             EXPECT_TRUE(waitFor([judgement] { return judgement->reached.load(); }))
-                 << "the step never came to its judgement";
-             cutter()->dellStop();
+             // Without the judgement there is nothing to bring the alarm
+             // beside: the row fails once the thread and the watch are gone.
+             const bool judged = waitFor([judgement] { return judgement->reached.load(); });
+             if (judged)
+                 cutter()->dellStop();
              judgement->alarmed = true;
              step.join();
              KCutter::setDoorWatch({});
+             ASSERT_TRUE(judged) << "the step never came to its judgement";
          },
          false},
         {"the alarm as the step is on, card 2 in another exchange",
@@ -282,10 +292,10 @@
         ASSERT_TRUE(headKnownAtRest());
         const double start = head().height_mm;
         const int from = controllerRecords();
-        row.alarmAroundAStep();
+        ASSERT_NO_FATAL_FAILURE(row.alarmAroundAStep());
         EXPECT_FALSE(cutter()->isCutStoping()) << "an alarm with nothing on claimed a stop";
         if (!row.stopped) {
-            expectStepRanToItsEnd(from, start, stepMm);
+            ASSERT_NO_FATAL_FAILURE(expectStepRanToItsEnd(from, start, stepMm));
             continue;
         }
         ASSERT_TRUE(waitFor(atRest));
@@ -303,7 +313,7 @@
 // halted the head short of its safe height.
 TEST_F(ControllerStops, ASecondStopDuringTheStopsLiftLeavesTheLiftToItsEnd)
 {
-    lowerHead(8);
+    ASSERT_NO_FATAL_FAILURE(lowerHead(8));
     const int from = controllerRecords();
     mccsim_hold_replies(controllerCard, "^PRT_11;*");
     cutter()->stop();
@@ -331,11 +341,18 @@
 {
     ASSERT_TRUE(headKnownAtRest());
     const double start = head().height_mm;
+    const int from = controllerRecords();
     ASSERT_TRUE(hc->moveStep(8, 0));
     ASSERT_TRUE(waitFor([start] { return head().moving && std::abs(head().height_mm - start) > 0.5; }));
     LogCapture log;
     cutter()->stop();
     ASSERT_TRUE(waitFor(atRest));
+    // The lift is judged only behind a step that the stop's "4;" halted.
+    const QStringList heard = controllerSince(from);
+    const int step = moveIn(heard);
+    ASSERT_GE(step, 0) << qPrintable(heard.join(' '));
+    ASSERT_GT(heard.indexOf(QStringLiteral("^PRT_4;"), step), step)
+        << "the stop did not halt the step: " << qPrintable(heard.join(' '));
     ASSERT_TRUE(headKnownAtRest());
     EXPECT_NEAR(head().height_mm, dockMm, 0.1) << "the lift did not end at the safe height";
     EXPECT_FALSE(log.contains(QStringLiteral("等待超时"))) << qPrintable(log.messages().join('\n'));
@@ -361,7 +378,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        lowerHead(8);
+        ASSERT_NO_FATAL_FAILURE(lowerHead(8));
         mccsim_hold_replies(controllerCard, "^PRT_11;*");
         cutter()->stop();
         ASSERT_TRUE(waitFor([] { return mccsim_held_calls(controllerCard) == 1; })) << "the stop did not lift the head";
